When the store check meets a block whose length is 0 or runs past the sentinel, it stops looking at blocks there. Sound objects and free blocks behind the damaged one are missing from the result, and free chains that lead to them are reported as faulty. One bad header therefore makes a mostly intact store look lost. The check should also account for the blocks behind the damage that can still be located reliably, say which subblocks it had to leave out, and make clear when a chain finding concerns those subblocks. Results for stores without such a break stay the same.

The block pass moves from one block to the next by adding the length it computes from the header. Two lengths stop it: 0, which would never advance u, and one for which u + length is greater than count. In both cases walk_blocks records one problem and returns. Nothing behind that block gets into out_.objects, free_, free_blocks or free_subblocks, and the sentinel is not compared either.

That costs more than the missing entries. The chain pass takes free_ as the truth about which blocks are free. A chain that correctly leads to a free block behind the break is reported with "is not a free block", because the block pass never got that far. The reader of the problems sees a second fault where there is only a consequence of the first. The check serves the database check of the tools as well as tests, so an incomplete objects map matters there too.

The layout already offers a way around the damage. Every header records the length of the block before it, and so does the sentinel at count. If the forward direction is lost at some block, the same sequence can be walked backwards from the sentinel. I only need to find the earliest block that this backward walk reaches and can confirm, and then let the ordinary forward loop go on from there.

The alternative is to try every subblock behind the break until one looks like a header. I reject it because object data can look like a header quite easily, and nothing anchors such a guess. The backward walk starts at a known position, and each step has two witnesses: the previous length in the later header, and the length that the earlier header gives for itself. I accept a step only when the two agree. Damaged data could still agree by coincidence, but that takes a matching value at one particular place.

The search stops in three situations. A previous length of 0 leads nowhere. A previous length that reaches the broken block or goes before it leaves nothing more to gain. A length that disagrees with the header it leads to cannot be trusted. Otherwise u decreases but stays above the broken block, so the search terminates, and the place where the forward walk resumes is always further on than the place where it broke off.

Take a store with count 20. Block 3 holds 57 bytes in 2 subblocks, block 5 should have 3 subblocks, block 8 holds 100 bytes in 4, and block 12 holds 250 bytes in 8. The size in block 5 is damaged to 5000, which gives 157 subblocks. The present code reports "block 5: runs past the sentinel at 20" and has only object 3 in its map.

With the backward search, the sentinel gives 8, which leads to block 12, and that header confirms 8. Block 12 gives 4, which leads to block 8, and that is confirmed as well. Block 8 gives 3, which reaches block 5, so the search ends at 8. The first message stays as it is, followed by "subblocks 5 to 7 are not checked, subblock 8 gives previous length 3". The map then holds objects 3, 8 and 12. The number at the end is useful in itself, since here it is the true length of the damaged block.

At the resumption the loop needs a value for expected_prev. The length of the block before is not known from its own header, so I take the previous length recorded at the resumption point, and the message states it because it is not verified. I set prev_free to false, since nothing reliable says whether the block in front is free. From there on the usual comparisons apply, including those for neighbouring free blocks and for a free block before the sentinel.

The search may confirm no block at all. It then returns count, the loop ends, and the sentinel is compared with its own value, which adds no finding. That is harmless, because the message about the subblocks left out already covers everything from the broken block up to the sentinel. The comment at the sentinel has to mention this case, as the comparison would look odd otherwise.

Reading the sentinel after a break is new, and it can fail when count points past the end of a short file. If that ErrorAbort reached run, the chain pass would be skipped, although today it still runs after a break. So I catch the error around the search, record it in the same "unreadable" wording, treat everything up to the sentinel as left out, and end only the block pass. The comment at the top of the file says that such an error ends the passes, so it has to name this exception.

The chain pass needs to know the range left out. When a chain leads into it, the present sentence claims more than the check knows, so I extend it to "is not a free block that could be reached". The walk of that chain still ends there, because following a header in an unverified area would be guesswork. Pointers outside the range keep their present text.

This has a consequence for the last loop. A recovered free block may stand on its chain behind a block in the range left out, and would then be reported as on no chain. I keep that finding, because it may be true, but when its chain was cut in that range the text says so. This needs the chain a free block belongs on in a second place, so that rule moves into Block together with the length rule, which the backward search shares with the forward loop.

A second example has count 10. Block 3 has 2 subblocks, block 5 is free with its free-size damaged from 2 to 0, and block 7 holds 80 bytes in 3 subblocks. Chain 2 starts at 5. Today the problems are "block 5: free block of length 0" and "chain 2: 5 is not a free block", and object 7 is missing. Afterwards subblocks 5 to 6 are named as left out, the chain line ends with "that could be reached", and object 7 is in the map.

Tests should pin down both examples with their objects and messages. They should also cover a break with a wrong previous length in the sentinel, where nothing is recovered, and a break with count past the end of the file, where the chain findings must still appear. A free block recovered behind the break should be counted in free_blocks and free_subblocks. A store without a break never enters the new path, so its result is unchanged. Tests that expect an exact list of problems after a break still have to be checked, since that list gets at least one new line.

@@ -1,12 +1,19 @@
 /*
  * Verifies a store in two passes through the cache and gathers the findings in one StoreCheck. The
  * first pass steps from block to block by their lengths and notes each free block; the second
- * follows the free chains and compares them with those notes, so it has to come after. A numbered
- * error while reading ends the passes and becomes the last problem, with the earlier findings
- * kept.
+ * follows the free chains and compares them with those notes, so it has to come after.
+ *
+ * A length that leads to no further block breaks the first pass off. The previous lengths are then
+ * followed back from the sentinel, as far as the blocks they lead to confirm them, and the pass
+ * goes on from there. The subblocks left out are a problem of their own, and the second pass says
+ * when a chain leads into them.
+ *
+ * A numbered error while reading ends the passes and becomes the last problem, with the earlier
+ * findings kept. In the search back from the sentinel it ends the first pass only.
  */
 #include "storage/object_store_check.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/coding.h"
@@ -24,6 +31,17 @@
   uint32_t free_size;
   uint32_t fptr;
   uint32_t bptr;
+
+  bool is_free() const { return size == 0; }
+  // In subblocks. Only a free block can give 0: even 1 byte of data gives (1 + 4 + 31) / 32 = 1.
+  uint32_t length() const {
+    return is_free() ? free_size : ObjectStore::subblocks_for(size);
+  }
+  // The chain that a free block belongs on.
+  int chain() const {
+    return free_size < ObjectStore::kChains ? static_cast<int>(free_size)
+                                            : ObjectStore::kChains;
+  }
 };
 
 class Checker {
@@ -36,7 +54,7 @@
       walk_blocks();
       walk_chains();
     } catch (const ErrorAbort& e) {
-      problem("unreadable: error " + std::to_string(e.number()) + " " + e.notice());
+      unreadable(e);
     }
     // Moves the result out, so a Checker serves for one run.
     return std::move(out_);
@@ -51,6 +69,44 @@
   }
 
   void problem(std::string text) { out_.problems.push_back(std::move(text)); }
+
+  void unreadable(const ErrorAbort& e) {
+    problem("unreadable: error " + std::to_string(e.number()) + " " + e.notice());
+  }
+
+  // Steps back from the sentinel while a previous length leads to a block behind `broken` that has
+  // just this length itself. The result is the sentinel when not even one step can be confirmed.
+  uint32_t resume_point(uint32_t broken) {
+    uint32_t u = file_.count;
+    while (true) {
+      const uint32_t length = block(u).prev_length;
+      if (length == 0 || length >= u - broken) return u;
+      if (block(u - length).length() != length) return u;
+      u -= length;
+    }
+  }
+
+  // Sets the gap from `broken` to where the walk can go on, and reports it. Returns the previous
+  // length recorded at the end of the gap, or nothing when a read error prevents going on.
+  std::optional<uint32_t> resume_behind(uint32_t broken) {
+    gap_begin_ = broken;
+    std::optional<uint32_t> prev_length;
+    try {
+      gap_end_ = resume_point(broken);
+      prev_length = block(gap_end_).prev_length;
+    } catch (const ErrorAbort& e) {
+      unreadable(e);
+      gap_end_ = file_.count;
+    }
+    std::string text = "subblocks " + std::to_string(gap_begin_) + " to " +
+                       std::to_string(gap_end_ - 1) + " are not checked";
+    if (prev_length) {
+      text += ", subblock " + std::to_string(gap_end_) + " gives previous length " +
+              std::to_string(*prev_length);
+    }
+    problem(std::move(text));
+    return prev_length;
+  }
 
   void walk_blocks() {
     const uint32_t count = file_.count;
@@ -69,18 +125,18 @@
         problem(at + "previous length " + std::to_string(b.prev_length) +
                 ", the block before has " + std::to_string(expected_prev));
       }
-      const bool is_free = b.size == 0;
-      const uint32_t length =
-          is_free ? b.free_size : ObjectStore::subblocks_for(b.size);
-      // Without this stop u would never advance. A used block cannot get here: even 1 byte gives
-      // (1 + 4 + 31) / 32 = 1 subblock.
-      if (length == 0) {
-        problem(at + "free block of length 0");
-        return;
-      }
-      if (u + length > count) {
-        problem(at + "runs past the sentinel at " + std::to_string(count));
-        return;
+      const bool is_free = b.is_free();
+      const uint32_t length = b.length();
+      // With length 0 u would never advance; the other case leaves the store.
+      if (length == 0 || u + length > count) {
+        problem(length == 0 ? at + "free block of length 0"
+                            : at + "runs past the sentinel at " + std::to_string(count));
+        const std::optional<uint32_t> recorded_prev = resume_behind(u);
+        if (!recorded_prev) return;
+        u = gap_end_;
+        expected_prev = *recorded_prev;
+        prev_free = false;  // not known of a block in the gap
+        continue;
       }
       if (is_free) {
         // Lengths are stored in 16 bits, so two free neighbours are accepted when their sum would
@@ -99,7 +155,8 @@
       u += length;
     }
     const Block sentinel = block(count);
-    // In an empty store, count 3, the loop has not run and the sentinel must hold 0.
+    // In an empty store, count 3, the loop has not run and the sentinel must hold 0. When the gap
+    // reaches up to the sentinel, its value is compared with itself and gives no finding.
     if (sentinel.prev_length != expected_prev) {
       problem("sentinel " + std::to_string(count) + ": previous length " +
               std::to_string(sentinel.prev_length) + ", the last block has " +
@@ -113,13 +170,17 @@
     uint8_t heads[ObjectStore::kChains * 3];
     cache_.read_bytes(file_, ObjectStore::kChainHeadsAt, heads);
     std::set<uint32_t> seen;
+    std::set<int> cut;  // the chains that lead into the gap
     for (int c = 1; c <= ObjectStore::kChains; ++c) {
       const std::string chain = "chain " + std::to_string(c) + ": ";
       uint32_t prev = 0;
       for (uint32_t u = get_u24(heads + 3 * (c - 1)); u != 0;) {
         // Tested before the header is read, so a stray pointer is reported and not followed.
         if (free_.count(u) == 0) {
-          problem(chain + std::to_string(u) + " is not a free block");
+          const bool in_gap = u >= gap_begin_ && u < gap_end_;
+          if (in_gap) cut.insert(c);
+          problem(chain + std::to_string(u) + " is not a free block" +
+                  (in_gap ? " that could be reached" : ""));
           break;
         }
         // The set is shared by all chains: it catches a block on two chains and ends a ring, as a,
@@ -129,10 +190,7 @@
           break;
         }
         const Block b = block(u);
-        const int belongs = b.free_size < ObjectStore::kChains
-                                ? static_cast<int>(b.free_size)
-                                : ObjectStore::kChains;
-        if (belongs != c) {
+        if (b.chain() != c) {
           problem(chain + std::to_string(u) + " has " +
                   std::to_string(b.free_size) + " subblocks");
         }
@@ -146,13 +204,22 @@
     }
     // After a walk that broke off, the blocks behind the break can be reported here as well.
     for (uint32_t u : free_) {
-      if (seen.count(u) == 0) problem("free block " + std::to_string(u) + " is on no chain");
+      if (seen.count(u) != 0) continue;
+      std::string text = "free block " + std::to_string(u) + " is on no chain";
+      const int c = cut.empty() ? 0 : block(u).chain();
+      if (cut.count(c) != 0) {
+        text += ", but chain " + std::to_string(c) + " leads into the subblocks not checked";
+      }
+      problem(std::move(text));
     }
   }
 
   BlockCache& cache_;
   FileControlBlock& file_;
   std::set<uint32_t> free_;
+  // The subblocks [gap_begin_, gap_end_) that the first pass left out; empty without a break.
+  uint32_t gap_begin_ = 0;
+  uint32_t gap_end_ = 0;
   StoreCheck out_;
 };
 
